The tests for nearest-node and nearest-arc queries leave several selection limits loosely checked. The height window is not tested for nodes above the point, the height limits are probed only from a distance, and the wall check uses a point equally far from both candidate nodes. Make these checks decisive, so that a wrong limit or an ignored wall shows up as a failure.

The weakest check is the wall case in NearestArcAndVisibleNode. It asks FindNearestVisibleNode from x = 7.0, with a wall between 6.5 and 6.6, and expects node 4. Node 3 stands at x = 6 and node 4 at x = 8, so both are exactly 1.0 away. The wall is supposed to rule out a nearer node, but no node is nearer. A query that ignored the wall and let a later node win a tie would still answer node 4. The check therefore depends on tie-breaking rather than on reachability.

Moving the point to x = 6.9 removes the tie: node 3 is 0.9 away and node 4 is 1.1 away. I ask the same question before and after the wall is added, so node 3 must come back first and node 4 afterwards, and only the wall can explain the difference. Moving the wall instead would not help, because the distances would stay equal. The point keeps a gap of 0.3 to the wall, so it is clearly outside the box even if the swept test uses a small radius.

The height limits have a similar gap. HeightWindowOfTheEntityQuery states two limits in its comment, 1.5 h for nodes above the point and 2 h for nodes below it, but every point it uses is above node 2. If the 1.5 limit were wrongly 2 h, all three present checks would still pass. With h = 1, a point at y = -1.6 must find nothing and one at y = -1.4 must find node 2. The value 1.6 is chosen because it lies between the two limits, so swapping or merging them changes the answer. On the other side, the rejected point is 2.5 above the node, which would also accept a limit of 2.4 h, so I add one at 2.1. FindNearestArc is rejected only at height 9.0, and heights 1.9 and 2.1 bracket its 2 h limit much more closely.

A null answer must come from the height window and not from the search radius. That radius is 3 in this graph, and the points I use are at most 2.1 from node 2, so they stay inside it. Asking again at y = -1.6 with h = -1 confirms this, because node 2 must then be found. I avoid points exactly on a limit, since graph_queries.h does not say whether the limits are inclusive.

The rule that the first filtered node is taken untested also deserves a second case. The present check filters on out-arcs and expects node 0, which is also the first node of the graph, so it cannot tell "first filtered" from "first". Filtering on in-arcs skips node 0, so behind the wall the answer must be node 1. Asking for out-arcs before the wall exists must give node 2, which shows that the fallback to node 0 comes from the wall. The expected values follow from the rules documented in graph_queries.h, so the queries themselves need no change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(FindNearestNodeForEntity(graph, CVec3(4.0f, 2.5f, 0), nullptr, 1.0f, false, false), nullptr);
     EXPECT_EQ(FindNearestNodeForEntity(graph, CVec3(4.0f, 1.9f, 0), nullptr, 1.0f, false, false),
               graph.GetNode(2));
+    EXPECT_EQ(FindNearestNodeForEntity(graph, CVec3(4.0f, 2.1f, 0), nullptr, 1.0f, false, false), nullptr);
+    // The point under node 2: 1.6 is outside here, though within the 2 h of the
+    // other side. All these points lie within the search radius of 3.
+    EXPECT_EQ(FindNearestNodeForEntity(graph, CVec3(4.0f, -1.6f, 0), nullptr, 1.0f, false, false), nullptr);
+    EXPECT_EQ(FindNearestNodeForEntity(graph, CVec3(4.0f, -1.4f, 0), nullptr, 1.0f, false, false),
+              graph.GetNode(2));
+    // h = -1 switches both limits off.
+    EXPECT_EQ(FindNearestNodeForEntity(graph, CVec3(4.0f, -1.6f, 0), nullptr, -1.0f, false, false),
+              graph.GetNode(2));
     EXPECT_EQ(FindNearestNodeForEntity(graph, CVec3(4.0f, 2.5f, 0), nullptr, -1.0f, false, false),
               graph.GetNode(2));
 }
@@ -71,10 +80,20 @@
     EXPECT_EQ(FindNearestArc(graph, CVec3(5.0f, 0, 1), 1.0f),
               CSpatialGraph::FindOutArcTo(graph.GetNode(2), graph.GetNode(3)));
     EXPECT_EQ(FindNearestArc(graph, CVec3(5.0f, 9.0f, 1), 1.0f), nullptr);
+    // The height limit is 2 h from the arc's from-node.
+    EXPECT_EQ(FindNearestArc(graph, CVec3(5.0f, 1.9f, 1), 1.0f),
+              CSpatialGraph::FindOutArcTo(graph.GetNode(2), graph.GetNode(3)));
+    EXPECT_EQ(FindNearestArc(graph, CVec3(5.0f, 2.1f, 1), 1.0f), nullptr);
+    // Node 3 (x = 6) is 0.9 away, node 4 (x = 8) 1.1: only the wall makes node 4 the answer.
+    const CVec3 point(6.9f, 0, 0);
+    EXPECT_EQ(FindNearestVisibleNode(graph, point, nullptr, false, false), graph.GetNode(3));
+    EXPECT_EQ(FindNearestVisibleNode(graph, point, nullptr, true, false), graph.GetNode(2));
     NavTest::Host().AddBox(CVec3(6.5f, -1, -1), CVec3(6.6f, 1, 1));
-    EXPECT_EQ(FindNearestVisibleNode(graph, CVec3(7.0f, 0, 0), nullptr, false, false), graph.GetNode(4));
+    EXPECT_EQ(FindNearestVisibleNode(graph, point, nullptr, false, false), graph.GetNode(4));
     // The first filtered node is taken untested; a nearer unreachable one does not replace it.
     EXPECT_EQ(FindNearestVisibleNode(graph, CVec3(7.0f, 0, 0), nullptr, true, false), graph.GetNode(0));
+    // Node 0 has no in-arc, so node 1 is the first filtered one here.
+    EXPECT_EQ(FindNearestVisibleNode(graph, point, nullptr, false, true), graph.GetNode(1));
 }
 
 TEST_F(GraphQueriesTest, DrawingCoversGraphsWithHoles)
